Reading and writing device parameters should also work for blocks with many values. Today a read batch is sized only by what the answer can hold, although each value also takes room in the request. A block with more than 39 short values therefore gets a request longer than function 23 may carry. Writing sends all values of an instance in one request, whatever its length. Requests that read or write several values should stay within the protocol's limits, with large blocks spread over several requests. Small blocks, row order and return codes should stay as they are.

The read side does half of the sizing it needs. The inner loop in `read()` adds entries to a batch while the sum of `answerRegisters()` stays within `kMaxAnswerRegisters`, which is 125. That is the right limit for what function 23 carries back. The same function also carries the request out, and the loop never looks at how long that request becomes.

The request grows faster than the answer for most values. Each entry puts three numbers into `payload`: the instance, a zero and the slot. `DeviceProject::addRecord` writes the opcode and the payload length in front of them, so a request for n values takes 2 + 3n registers. Function 23 allows 121 registers in the write direction. Solving for n gives 39 values, which fill 119 registers; a fortieth makes 122, which is one too many.

A block with 50 float parameters in distinct slots shows the effect. Under the present loop the answer needs 100 registers, so all 50 entries land in one batch. Its request is 152 registers long, beyond what the function permits. If the link or the device rejects it, `failed` goes up, the block gives no rows, and the call returns -2. The next read builds the same batch again, so repeating the call does not help.

With a second limit on the number of values, the same block gives a batch of 39 and a batch of 11. The requests take 119 and 35 registers, and the answers take 78 and 22. The rows still come out in slot order, because the batches are cut from the same sorted map and are processed one after the other.

Texts behave the other way round, so I keep both limits. A text counts as 33 registers in the answer but still costs three in the request. Three texts take 99 registers and a fourth would make 132, so a block of texts still gets three per batch, exactly as now. In a mixed block, whichever limit is reached first closes the batch.

I move the batching out of `read()` into a helper that returns finished batches, each with its entries and the register count of its answer. With the second condition, the nested loop over a shared iterator would become harder to follow, and the comment on a failed batch already has to explain where that iterator stands. With batches as plain data, the loop in `read()` only builds the request, does the exchange and makes the rows. A new batch starts when there is none yet, when the last one holds 39 entries, or when the next entry would push the answer over 125 registers.

The helper's pointers still lead into the list of entries that it is given. `read()` passes the block's own `valueList` by reference, so the pointers have the same lifetime as today, and the warning that this list must not change until the batches are done stays beside the call. The filter stays the same too: headers and entries without a slot are left out, and of two entries with the same slot the later one stays. A block with nothing to read gives an empty list of batches and causes no exchange.

The write side has the same gap in a simpler form. `write()` passes every entry of an instance to `ParameterDownload::record` and sends the result with a single `session.write`. That is a function 16 write, which carries at most 123 registers. A block with 70 floats already needs 140 registers for the values alone, before any record header. Such a request is probably refused, and then none of the instance's values reach the device.

I considered `DeviceSession::programRecords`, which packs records into as few writes as possible and never splits one. It does not solve this case. `record()` makes one record for each run of consecutive slots, so 70 floats in neighbouring slots form a single record that is too long by itself. The division has to happen among the entries, before the record is built.

Estimating the record's length in this file would repeat knowledge that belongs to `ParameterDownload`: how slots form runs, how long the header is and how a text is padded. Instead I append one entry at a time, build the record and measure it. When it exceeds 246 bytes, the record from before that entry becomes a finished request, and the entry starts the next one. This builds some records repeatedly, but a request holds few entries, so the cost is small beside a device exchange.

For rows in slot order, as `read()` produces them, each further entry makes the record longer. An instance that fits in one write is therefore never divided and sends the same bytes as before. The 70 floats become two requests, assuming the record header is only a few words. A single entry that is too long alone still goes out alone, as it would today, because there is nothing left to divide; the link then decides about it.

Dividing an instance means that a failure can now hit part of it. I count each failed request and go on with the remaining ones, which matches how `read()` treats a failed batch. The result is still 0 or -2, since only whether `failed` is zero matters. For a moment a large block can hold some new values and some old ones, but the present alternative is a request that is over the limit.

No signature changes, and no record gets a new format; what a caller can notice is that large blocks use more exchanges. The comment at the top of the file needs correcting, because it says that batches are sized by `answerRegisters()` alone and speaks of a failed instance. The remark about the iterator in the failure branch also has to go, since there is no iterator there any more.

Tests should pin the boundary on the read side: 39 one-register values in one request of 119 registers, 40 values in two requests, and four texts still divided three and one. A block with 50 floats should give 50 rows in slot order. On the write side, a small instance should produce exactly one request identical to `ParameterDownload::record` for its entries, while 70 floats should produce requests of at most 246 bytes that together set every slot. A case where one of several requests fails should return -2 and still send the others.

@@ -1,9 +1,9 @@
 /*
  * Reads parameter values from the device into rows and writes rows back. read() walks the
- * instances, requests their values in batches sized by answerRegisters(), and lets decode() split
- * each answer in the same order. write() groups rows by the instance number that read() puts in
- * them. Both keep one session for the whole call and go on after a failed batch or instance, so -2
- * can come with a partial result.
+ * instances, requests their values in the batches of readBatches(), and lets decode() split each
+ * answer in the same order. write() groups rows by the instance number that read() puts in them
+ * and sends each group as the requests of writeRequests(). Both keep one session for the whole
+ * call and go on after a failed request, so -2 can come with a partial result.
  */
 #include "deviceparameters.h"
 
@@ -36,6 +36,14 @@
 
 // A request carries at most 125 registers back.
 const int kMaxAnswerRegisters = 125;
+
+// The same request (function 23) carries at most 121 registers out. A 6113
+// record takes two of them for opcode and payload length and three for each
+// value, so 39 values fill 119.
+const int kMaxRequestValues = (121 - 2) / 3;
+
+// A plain write (function 16) carries at most 123 registers.
+const int kMaxWriteRegisters = 123;
 
 // The values of one answer in the batch's order; false when the answer is
 // shorter than its entries need or a text is longer than 64 bytes.
@@ -73,6 +81,60 @@
     return true;
 }
 
+// The entries one 6113 request asks for, in slot order, and the registers
+// its answer takes at most.
+struct ReadBatch
+{
+    QList<const DescriptionEntry *> entries;
+    int registers = 0;
+};
+
+// The entries that have a slot, as many in each batch as both the request
+// and its answer can carry. The pointers lead into the given list.
+QList<ReadBatch> readBatches(const QList<DescriptionEntry> &entries)
+{
+    // Sorted by slot; of two entries with the same slot the later one stays.
+    QMap<int, const DescriptionEntry *> bySlot;
+    for (const DescriptionEntry &entry : entries) {
+        if (entry.targetIndex >= 0 && entry.dataType != QLatin1String("header"))
+            bySlot.insert(entry.targetIndex, &entry);
+    }
+    QList<ReadBatch> batches;
+    for (auto it = bySlot.constBegin(); it != bySlot.constEnd(); ++it) {
+        // Texts count at full length: three take 99 registers, and a fourth would make 132.
+        const int registers = answerRegisters(*it.value());
+        if (batches.isEmpty() || batches.last().entries.size() == kMaxRequestValues
+            || batches.last().registers + registers > kMaxAnswerRegisters)
+            batches.append(ReadBatch());
+        batches.last().entries.append(it.value());
+        batches.last().registers += registers;
+    }
+    return batches;
+}
+
+// The 6112 requests for the entries of one instance, in the entries' order.
+// Only an entry that is too long by itself gives a request over the limit.
+QList<QByteArray> writeRequests(const QList<DescriptionEntry> &entries, int instance)
+{
+    QList<QByteArray> requests;
+    QList<DescriptionEntry> batch;
+    QByteArray request;
+    for (const DescriptionEntry &entry : entries) {
+        batch.append(entry);
+        // How slots form records is up to record(), so its result is measured, not estimated.
+        QByteArray next = ParameterDownload::record(batch, instance);
+        if (batch.size() > 1 && next.size() > 2 * kMaxWriteRegisters) {
+            requests.append(request);
+            batch.clear();
+            batch.append(entry);
+            next = ParameterDownload::record(batch, instance);
+        }
+        request = next;
+    }
+    requests.append(request);
+    return requests;
+}
+
 } // namespace
 
 int DeviceParameters::read(DeviceLink *link, GraphModel *graph, int target, const QString &address, int port,
@@ -88,46 +150,30 @@
         GraphModelBlock *block = instances.at(i).block;
         if (!instances.at(i).path.isEmpty())
             continue;
-        // Sorted by slot; of two entries with the same slot the later one stays. The pointers lead
-        // into the block's own list, which must not change until its batches are done.
-        QMap<int, const DescriptionEntry *> bySlot;
-        for (const DescriptionEntry &entry : block->parameter.valueList) {
-            if (entry.targetIndex >= 0 && entry.dataType != QLatin1String("header"))
-                bySlot.insert(entry.targetIndex, &entry);
-        }
-        auto it = bySlot.constBegin();
-        while (it != bySlot.constEnd()) {
-            // As many values as one answer can carry.
-            QList<const DescriptionEntry *> batch;
+        // The batches point into the block's own list, which must not change until they are done.
+        const QList<ReadBatch> batches = readBatches(block->parameter.valueList);
+        for (const ReadBatch &batch : batches) {
             QList<int> payload;
-            int registers = 0;
-            // Texts count at full length: three take 99 registers, and a fourth would make 132. No
-            // single entry needs more than 33, so each pass takes at least one and the outer loop
-            // ends.
-            while (it != bySlot.constEnd() && registers + answerRegisters(*it.value()) <= kMaxAnswerRegisters) {
-                registers += answerRegisters(*it.value());
-                payload << i + 1 << 0 << it.key();
-                batch.append(it.value());
-                ++it;
-            }
+            for (const DescriptionEntry *entry : batch.entries)
+                payload << i + 1 << 0 << entry->targetIndex;
             QByteArray request;
             DeviceProject::addRecord(request, DeviceLayout::OpGetValues, payload);
             QByteArray answer;
             QStringList values;
             // The whole answer is read before any row is made of it.
-            if (!session.link()->readWrite(DeviceLayout::ProgramRegister, registers, answer,
+            if (!session.link()->readWrite(DeviceLayout::ProgramRegister, batch.registers, answer,
                                            DeviceLayout::ProgramRegister, request)
-                || !decode(answer, batch, values)) {
-                // The iterator is already past this batch, so it is not tried again; its entries
-                // are missing from rows, and the next batch still runs.
+                || !decode(answer, batch.entries, values)) {
+                // A failed batch is not tried again; its entries are missing from rows, and the
+                // next batch still runs.
                 ++failed;
                 continue;
             }
-            for (int n = 0; n < batch.size(); ++n) {
+            for (int n = 0; n < batch.entries.size(); ++n) {
                 Row row;
                 row.block = block;
                 row.instance = i + 1;
-                row.entry = *batch.at(n);
+                row.entry = *batch.entries.at(n);
                 // Only the row's copy gets the device's value, as text; the block keeps its own.
                 row.entry.value = values.at(n);
                 rows.append(row);
@@ -154,8 +200,12 @@
         return -1;
     int failed = 0;
     for (auto it = byInstance.constBegin(); it != byInstance.constEnd(); ++it) {
-        if (!session.write(DeviceLayout::ProgramRegister, ParameterDownload::record(it.value(), it.key())))
-            ++failed;
+        // A failed request does not keep the instance's other values from being sent.
+        const QList<QByteArray> requests = writeRequests(it.value(), it.key());
+        for (const QByteArray &request : requests) {
+            if (!session.write(DeviceLayout::ProgramRegister, request))
+                ++failed;
+        }
     }
     session.close();
     return failed == 0 ? 0 : -2;
